The command-line tests leave several edges of the documented rules unchecked. The parsing table has no line where a replacing redirection follows an appending one, none where the redirection stands between the words, and no "<" or "|" without blanks around it. The "/C" table has no lower-case switch alone or with the command attached, and no switch in a later position. The case comparison is tried on a few byte pairs and one order of lengths. Please cover these edges, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

I start from what the header promises. `parse_command_line` splits at blanks and tabs, lets the last of several redirections count, and refuses input redirection and pipes. `command_line_of` takes the text behind "/C" in either case. `same_ignoring_case` ignores only the case of the letters A to Z. The checks hold for typical inputs, but a few plausible mistakes would get past them.

The clearest case is the order of two redirections. The row "copy a b >x >>y" expects `Mode::Append` and the target y. A parser that sets an append flag at the first ">>" and never clears it also passes that row. For "copy a b >>x >y" such a parser would return `Append` with y, while the rule that the last redirection counts with its own mode requires `Replace` with y. The table needs the reverse order as a row of its own, because only that order exposes a mode that sticks.

The position of the redirection has a similar weakness. The nearby rows place it at the end of the line or at the very front, as in ">x copy a b". A parser that stops collecting words after a redirection at the end, and treats the front as a special case, would satisfy them. I therefore add "copy >x a b" and "copy a>x b", which must both give the words copy, a, b and the target x. I also add "copy a >x b >>y", which combines a word between two redirections with a change of mode.

A line such as ">nul" has no command at all. The table comment gives a missing target, "<" and "|" as the reasons for refusal, and an empty line is already accepted with no words. So the expected result is an empty `words` and an output of `Replace` with nul. Whether running such a line makes sense is a question for whoever carries it out, not for the parser.

Quotes and tabs need only a few rows. A quoted word directly followed by ">" must end there, so `copy "mein a">x` gives the words copy and mein a, and the target x. A quoted target may also come first, before the command. For tabs, I want them at both ends of the line, doubled, and mixed with a blank, because an implementation that skips only blanks at the start would produce an empty word. Lines of nothing but tabs and blanks belong beside the existing row of blanks.

The refusals need the opposite kind of input. The rows "copy a b < x" and "copy a | more" surround the sign with blanks, so a parser that recognises "<" only as a separate word would pass, yet turn "copy a b<x" into a word b<x. The header refuses input redirection and pipes without requiring blanks, so "copy a b<x" and "copy a|more" must be refused too. I also combine each sign with a valid output redirection, to make sure that a valid target does not hide the problem. For the missing target, the interesting line is "copy a b >x >". The first redirection is complete and the last one is not, so falling back to x would be wrong.

I leave some inputs out deliberately. An unclosed quote, an empty pair of quotes, and a quoted "<" or "|" are all interesting, but the header says only that quotes keep blanks, and the table comment adds only ">". Any expectation there would be my guess about the program. A test that fixes a guess is worse than no test, so those inputs should wait until the rule is written down.

For `command_line_of`, the lower-case switch is checked where the command comes in later arguments, but "/c" alone and "/ccopy a b" are separate paths that could compare the switch differently. The first must give an empty line and the second "copy a b". I add "/Ccopy" followed by a and b, because there the attached text and the later arguments have to be joined with a blank between them. The arguments "/C", "copy a" and "b" check that an argument containing a blank is passed through as it is.

On the refusing side, the row with "/K" covers a different letter. A lone "/" covers an argument too short to hold the switch, and "C" and "-C" cover a missing and a wrong lead character. The arguments "copy", "/C" and "a" make sure that the switch is not searched for further back. As in the existing rows, the test does not look at `line` after a refusal, so the expected text stays empty there.

The comparison of names deserves more than further examples. The pairs "[" with "{" and 0xC4 with 0xE4 show the danger of treating a difference of 0x20 as a difference of case, but "@" with "`" carries the same danger at the lower end of the alphabet. With single bytes there are only 65536 pairs, so I check every one against an expectation built from the two written-out alphabets. Under that expectation "Z" and "z" are the same, while 0x40 and 0x60 are different. I avoid `std::tolower` for the expected value, because it depends on the locale and would make the test less independent.

Length is a separate matter. The existing check has the longer name first, so a loop over the second name alone, with a check for only one direction, might go unnoticed. I add the shorter name first, an empty name on either side, and two empty names.

The rows fit the existing structs, so neither the fixtures nor the test bodies need to change, and no include is required. Since the test names come from the inputs, each new input must differ from the others, which holds here. The comments above both tables explain the rules that the rows fix, so I extend them to mention the reverse order, lines without words, unspaced signs and a misplaced switch. Should one of the new rows fail, the program probably departs from its header, and that would have to be settled before the row is touched.

@@ -41,8 +41,10 @@
 
 // The rows fix the less obvious rules. A redirection may stand anywhere in the line and needs no
 // blank around it, so "b>x" gives the word b and the target x. Of two redirections the last one
-// counts, with its own mode: ">x >>y" appends to y. Quotes keep blanks and ">" inside a word. A
-// missing target, "<" and "|" are refused.
+// counts, with its own mode: ">x >>y" appends to y, and ">>x >y" replaces y. A redirection alone
+// gives no words; blanks and tabs alone give neither words nor an output. Quotes keep blanks and
+// ">" inside a word. A missing target, "<" and "|" are refused. The two signs need no blanks around
+// them for that, and a complete redirection elsewhere in the line does not make up for the fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseLine,
     ::testing::Values(ParseCase{"copy NETZWACH.TMP NETZWACH.BCK >nul",
@@ -57,14 +59,33 @@
                       ParseCase{"copy a b>x", {"copy", "a", "b"}, {Mode::Replace, "x"}},
                       ParseCase{">x copy a b", {"copy", "a", "b"}, {Mode::Replace, "x"}},
                       ParseCase{"copy a b >x >>y", {"copy", "a", "b"}, {Mode::Append, "y"}},
+                      ParseCase{"copy a b >>x >y", {"copy", "a", "b"}, {Mode::Replace, "y"}},
+                      ParseCase{"copy a >x b >>y", {"copy", "a", "b"}, {Mode::Append, "y"}},
+                      ParseCase{"copy a b>>x", {"copy", "a", "b"}, {Mode::Append, "x"}},
+                      ParseCase{">>x copy a b", {"copy", "a", "b"}, {Mode::Append, "x"}},
+                      ParseCase{"copy >x a b", {"copy", "a", "b"}, {Mode::Replace, "x"}},
+                      ParseCase{"copy a>x b", {"copy", "a", "b"}, {Mode::Replace, "x"}},
+                      ParseCase{">nul", {}, {Mode::Replace, "nul"}},
                       ParseCase{"  copy\ta   b  ", {"copy", "a", "b"}, {}},
                       ParseCase{"copy \"mein a\" \"c:\\b>c\"", {"copy", "mein a", "c:\\b>c"}, {}},
                       ParseCase{"copy a >\"b c\"", {"copy", "a"}, {Mode::Replace, "b c"}},
+                      ParseCase{"copy \"mein a\">x", {"copy", "mein a"}, {Mode::Replace, "x"}},
+                      ParseCase{">>\"b c\" copy a", {"copy", "a"}, {Mode::Append, "b c"}},
+                      ParseCase{"\tcopy\t\ta \t b\t", {"copy", "a", "b"}, {}},
                       ParseCase{"", {}, {}}, ParseCase{"   ", {}, {}},
+                      ParseCase{"\t", {}, {}}, ParseCase{" \t ", {}, {}},
                       ParseCase{"copy a b >", {}, {}, true},
                       ParseCase{"copy a b >> ", {}, {}, true},
                       ParseCase{"copy a b < x", {}, {}, true},
-                      ParseCase{"copy a | more", {}, {}, true}),
+                      ParseCase{"copy a | more", {}, {}, true},
+                      ParseCase{">", {}, {}, true}, ParseCase{">>", {}, {}, true},
+                      ParseCase{"copy a b >x >", {}, {}, true},
+                      ParseCase{"copy a b >x >>", {}, {}, true},
+                      ParseCase{"copy a b<x", {}, {}, true},
+                      ParseCase{"< x copy a b", {}, {}, true},
+                      ParseCase{"copy a|more", {}, {}, true},
+                      ParseCase{"copy a b < x >y", {}, {}, true},
+                      ParseCase{"copy a b >x | more", {}, {}, true}),
     [](const auto& param_info) { return netzwach::testing::bytes_name(param_info.param.line); });
 
 // Program arguments, whether they are accepted, and the command line they give; `line` is compared
@@ -89,13 +110,22 @@
 
 // The switch is taken in either case, with the command attached or in later arguments, which are
 // joined by one blank. No arguments at all are accepted as an empty command; a first argument
-// other than the switch is refused.
+// other than the switch is refused, even if it is a part of the switch or the switch comes later.
+// An attached beginning and the arguments after it make one command.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineOf,
                          ::testing::Values(TailCase{{}, true, ""}, TailCase{{"/C"}, true, ""},
                                            TailCase{{"/C", "copy a b"}, true, "copy a b"},
                                            TailCase{{"/c", "copy", "a", "b"}, true, "copy a b"},
                                            TailCase{{"/Ccopy a b"}, true, "copy a b"},
+                                           TailCase{{"/c"}, true, ""},
+                                           TailCase{{"/ccopy a b"}, true, "copy a b"},
+                                           TailCase{{"/Ccopy", "a", "b"}, true, "copy a b"},
+                                           TailCase{{"/C", "copy a", "b"}, true, "copy a b"},
                                            TailCase{{"copy", "a", "b"}, false, ""},
+                                           TailCase{{"copy", "/C", "a"}, false, ""},
+                                           TailCase{{"/"}, false, ""},
+                                           TailCase{{"C", "copy a b"}, false, ""},
+                                           TailCase{{"-C", "copy a b"}, false, ""},
                                            TailCase{{"/K", "copy a b"}, false, ""}),
                          [](const auto& param_info) {
                            return netzwach::testing::list_name(param_info.param.arguments);
@@ -111,5 +141,33 @@
   EXPECT_FALSE(same_ignoring_case("\xc4", "\xe4"));
 }
 
+// The shorter name may stand on either side, and may be empty.
+TEST(SameIgnoringCase, ComparesTheWholeLength) {
+  EXPECT_TRUE(same_ignoring_case("", ""));
+  EXPECT_FALSE(same_ignoring_case("", "N"));
+  EXPECT_FALSE(same_ignoring_case("N", ""));
+  EXPECT_FALSE(same_ignoring_case("NETZWACH.DA", "NETZWACH.DAT"));
+}
+
+// Goes through all pairs of single bytes. The expected answer comes from the two alphabets written
+// out here, not from std::tolower, which depends on the locale.
+TEST(SameIgnoringCase, AgreesWithTheAlphabetForEveryPairOfBytes) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(same_ignoring_case(upper, lower));
+  const auto folded = [&](char byte) {
+    const auto at = upper.find(byte);
+    return at == std::string::npos ? byte : lower[at];
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char a = static_cast<char>(first);
+      const char b = static_cast<char>(second);
+      EXPECT_EQ(same_ignoring_case(std::string(1, a), std::string(1, b)), folded(a) == folded(b))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace netzwach::cmd
